The plug-in device tests barely cover how plug-ins and their rows are told apart by name. They never look a record up by name, and never give two plug-ins names that begin alike, although the settings file and the plug-in view know a row by its serial.

Please cover lookup regardless of case (Cyrillic included) and after a delete, the UTF-8 form of a Cyrillic name, distinct serials for long similar names that stay when an earlier row goes, and the view falling back past a switched-off plug-in. A mistake there would silently attach saved settings to the wrong plug-in.

The program identifies a plug-in in two ways. A record in PluginList has a name, which PluginNamed searches without regard to case. A device row has a serial, which AssignPluginSerial makes from that name, and the settings file, the parameter files and the plug-in view find the row by it. If either identity goes wrong, nothing crashes; saved values or a view simply belong to another plug-in. That is why I want it pinned by tests.

The present checks touch this only from the side. The rebuild test expects the row of tp_long to carry the serial "TwentyCharacter" and the record to sit at index 2, and the delete test expects "Beta" in slot 0 afterwards. Both look at slots directly. Neither asks the program to find a record by name, which is what refuses a duplicate or leads back to the right record.

The serial is the more delicate half. The field is 16 bytes, so a name is cut to 15 letters, as "TwentyCharacter" shows. Two plug-ins whose names differ only after the fifteenth letter would therefore share a serial. The contract of AssignPluginSerial says that the later row's serial then ends in "~2", or in the next free number, and that a row keeps its serial while it is still one of its name's and no earlier row holds it.

A concrete input makes this clear. "Spectrum Analyser 1", "Spectrum Analyser 2" and "Spectrum Analyser 3" all cut to "Spectrum Analys". The present delete test uses "Alpha" and "Beta", which never collide, so it would pass even if the numbering were missing. With the new test the first row must read "Spectrum Analys", while the second and third must still begin with "Spectrum " and end in "~2" and "~3".

I do not spell out the whole numbered serial. "Spectrum Anal~2" is probably what comes out, but the contract promises the ending and the field size, not how many letters of the name survive. Checking the beginning and the ending pins what other parts rely on without freezing a detail nobody promised.

The same test assigns every serial twice. The second round stands for the next start of the program, where each row already has a serial and must keep it. A version that saw its own row as a competitor would move "~2" on to another number, and the second round would catch that. The test then asks TestPluginIndex for each serial and expects the matching row, because the view depends on exactly that search.

Keeping the number after a deletion deserves its own test. When the first of two similar rows is deleted, the plain serial becomes free, and it is tempting for code to hand it to the survivor. That would break the link to saved settings. So the test deletes the first row, checks that the survivor still has its "~2" serial in its new place, assigns again and expects no change. Finally it assigns from a record named "Integrator" and expects that serial, since the old one no longer belongs to the name.

These tests clear the serial fields before assigning. The fixture's AddPluginRow may already fill them, and how it does so still has to be checked; with empty fields the result depends on AssignPluginSerial alone. All fields are cleared before the first assignment, so a leftover serial in a later row cannot influence an earlier one.

For the name lookup I use a small table, as the view test does. "Alpha" and "aLPHA" must find record 0, while "Alph" and "Alpha 2" must find none, so a prefix comparison would fail. The `except` argument matters as well: "Alpha" with record 0 excepted gives -1, and with record 1 excepted it still gives 0. Each hit is also confirmed through SamePluginName, so the two functions cannot drift apart.

Case folding of Cyrillic needs its own entry. Record names are code page 1251, and a plain ASCII or C-locale comparison would leave those bytes alone. The table therefore stores "Плагин" in its 1251 bytes and asks for it with every letter's case swapped. I write the bytes as escapes because the source file is UTF-8, as its neighbouring literals are.

Two of the tests that load real libraries get a few checks rather than copies of themselves. After the rebuild, "testplug" must find record 0 although the record is called "TestPlug", and "TESTPLUG" with record 0 excepted must find nothing. The Cyrillic test already fixes the serial's bytes; I add that the same row reads "Плагин «Ёмкость" through RowText and that PluginNameUtf8 begins with the same text. I compare only the beginning there, because the record's name may be longer than the serial.

In the delete test, "Beta" must be found at 1 before the deletion and at 0 after it, while "Alpha" must no longer be found. The present checks would not notice a lookup that still returned a stale slot. The existing expectations on PluginN, the name in slot 0 and the row's plugin_index all stay.

The view test has a similar hole. With both rows on, an unknown name gives ra, and with both off "nothing" gives -1. A fallback that looked only at the first plug-in row would satisfy both. Switching off ra alone and expecting rb separates "first" from "first switched on"; then rb goes off too and the existing -1 check follows as before.

Most of these tests need a record with nothing but a name, so a small function beside RestoredRow builds one. I considered extending the fixture, but the need is local to these tests and AddPluginRow already accepts any record. Driving the serial cases through real libraries would need more test plug-ins with long similar names, and the list's own work would blur which function failed. No program code changes; these are expectations on behaviour the program already promises.

@@ -25,6 +25,14 @@
     std::snprintf(d.plugin_path, sizeof d.plugin_path, "%s", TestPlugin(target).c_str());
     std::snprintf(d.parent_serial, sizeof d.parent_serial, "%s", source_serial);
     return r;
+}
+
+// An otherwise empty record of this name (code page 1251).
+PluginStr NamedPlugin(const char* name)
+{
+    PluginStr p{};
+    std::snprintf(p.name, sizeof p.name, "%s", name);
+    return p;
 }
 
 TEST_F(PluginDevices, TheListIsRebuiltFromTheRowsInTreeOrder)
@@ -51,6 +59,11 @@
     EXPECT_EQ(DevicesTree[broken2].plugin_index, -1);
     EXPECT_EQ(DevicesTree[same].plugin_index, -1);
     EXPECT_EQ(PluginOfRow(same), nullptr);
+    // A listed name finds its record, whatever its case.
+    EXPECT_EQ(PluginNamed("testplug"), 0);
+    EXPECT_EQ(PluginNamed("TESTPLUG", 0), -1);
+    EXPECT_EQ(PluginNamed(PluginList[2].name), 2);
+    EXPECT_STREQ(DevicesTree[full].serial, "TestPlug");
     EXPECT_EQ(DevicesTree[longer].plugin_index, 2);
     EXPECT_STREQ(DevicesTree[longer].serial, "TwentyCharacter");
     const auto popups = uitest::Popups();
@@ -70,6 +83,9 @@
     EXPECT_EQ(CreatePluginList(), 0);
     ASSERT_EQ(PluginN, 1);
     EXPECT_EQ(DevicesTree[row].plugin_index, 0);
+    // The user reads both in UTF-8; the record's name may be the longer one.
+    EXPECT_EQ(RowText(DevicesTree[row].serial), "Плагин «Ёмкость");
+    EXPECT_EQ(PluginNameUtf8(PluginList[0]).rfind("Плагин «Ёмкость", 0), 0u);
     EXPECT_EQ(std::string(DevicesTree[row].serial, sizeof DevicesTree[row].serial),
               std::string("\xCF\xEB\xE0\xE3\xE8\xED \xAB\xA8\xEC\xEA\xEE\xF1\xF2\xFC") + '\0');
 }
@@ -106,6 +122,28 @@
     EXPECT_EQ(d.opened, 0);
 }
 
+// Names are compared whole, their case aside, in the letters of code page
+// 1251; the excepted record is passed over.
+TEST_F(PluginDevices, ARecordIsFoundByItsWholeNameWhateverItsCase)
+{
+    AddSource("M1", 4);
+    AddPluginRow(NamedPlugin("Alpha"), 0);
+    AddPluginRow(NamedPlugin("\xCF\xEB\xE0\xE3\xE8\xED"), 0);
+    const struct Case {
+        const char* name;
+        int except;
+        int record;
+    } cases[] = {{"Alpha", -1, 0},   {"aLPHA", -1, 0}, {"Alph", -1, -1},
+                 {"Alpha 2", -1, -1}, {"Alpha", 0, -1}, {"Alpha", 1, 0},
+                 {"\xEF\xCB\xC0\xC3\xC8\xCD", -1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PluginNamed(c.name, c.except), c.record) << c.name;
+        if (c.record >= 0) {
+            EXPECT_TRUE(SamePluginName(c.name, PluginList[c.record].name)) << c.name;
+        }
+    }
+}
+
 TEST_F(PluginDevices, ParameterValuesTravelBetweenRecordAndRowByType)
 {
     AddSource("M1", 4);
@@ -135,17 +173,61 @@
 TEST_F(PluginDevices, DeletingAPluginRowRenumbersTheLaterRecords)
 {
     AddSource("M1", 4);
-    PluginStr a{}, b{};
-    std::snprintf(a.name, sizeof a.name, "Alpha");
-    std::snprintf(b.name, sizeof b.name, "Beta");
-    const int ra = AddPluginRow(a, 0);
-    const int rb = AddPluginRow(b, 0);
+    const int ra = AddPluginRow(NamedPlugin("Alpha"), 0);
+    const int rb = AddPluginRow(NamedPlugin("Beta"), 0);
     ASSERT_EQ(rb, ra + 1);
+    EXPECT_EQ(PluginNamed("Beta"), 1);
     DeleteDevice(ra);
     EXPECT_EQ(PluginN, 1);
     EXPECT_STREQ(PluginList[0].name, "Beta");
     EXPECT_EQ(DevicesTree[ra].plugin_index, 0);
     EXPECT_STREQ(PluginOfRow(ra)->name, "Beta");
+    EXPECT_EQ(PluginNamed("Beta"), 0);
+    EXPECT_EQ(PluginNamed("Alpha"), -1);
+}
+
+// Long names that begin alike are cut to the same letters; the serial is
+// the row's identity, so those of the later rows end in a number.
+TEST_F(PluginDevices, RowsWhoseNamesBeginAlikeGetSerialsOfTheirOwn)
+{
+    AddSource("M1", 4);
+    const char* const names[] = {"Spectrum Analyser 1", "Spectrum Analyser 2", "Spectrum Analyser 3"};
+    const char* const endings[] = {"Spectrum Analys", "~2", "~3"};
+    int rows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = AddPluginRow(NamedPlugin(names[i]), 0);
+        std::memset(DevicesTree[rows[i]].serial, 0, sizeof DevicesTree[rows[i]].serial);
+    }
+    // The second round, as at the next start, changes none of them.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            AssignPluginSerial(rows[i], PluginList[i]);
+            const std::string serial = DevicesTree[rows[i]].serial;
+            EXPECT_EQ(serial.rfind("Spectrum ", 0), 0u) << serial;
+            EXPECT_TRUE(serial.ends_with(endings[i])) << serial;
+        }
+    }
+    for (const int row : rows) EXPECT_EQ(TestPluginIndex(DevicesTree[row].serial), row);
+}
+
+// The number stays when the row it told this one apart from is gone, and
+// goes only with the name.
+TEST_F(PluginDevices, ARowKeepsItsSerialWhenTheRowBeforeItIsDeleted)
+{
+    AddSource("M1", 4);
+    const int ra = AddPluginRow(NamedPlugin("Spectrum Analyser 1"), 0);
+    const int rb = AddPluginRow(NamedPlugin("Spectrum Analyser 2"), 0);
+    for (const int row : {ra, rb}) std::memset(DevicesTree[row].serial, 0, sizeof DevicesTree[row].serial);
+    AssignPluginSerial(ra, PluginList[0]);
+    AssignPluginSerial(rb, PluginList[1]);
+    const std::string serial = DevicesTree[rb].serial;
+    ASSERT_TRUE(serial.ends_with("~2")) << serial;
+    DeleteDevice(ra);
+    EXPECT_STREQ(DevicesTree[ra].serial, serial.c_str());
+    AssignPluginSerial(ra, PluginList[0]);
+    EXPECT_STREQ(DevicesTree[ra].serial, serial.c_str());
+    AssignPluginSerial(ra, NamedPlugin("Integrator"));
+    EXPECT_STREQ(DevicesTree[ra].serial, "Integrator");
 }
 
 TEST_F(PluginDevices, TheViewFindsItsPluginByExactNameElseTheFirstSwitchedOn)
@@ -161,7 +243,9 @@
         int row;
     } cases[] = {{"Digital Stop", rb}, {"digital stop", ra}, {"", ra}};
     for (const Case& c : cases) EXPECT_EQ(TestPluginIndex(c.name), c.row) << c.name;
-    DevicesTree[ra].used = DevicesTree[rb].used = 0;
+    DevicesTree[ra].used = 0;
+    EXPECT_EQ(TestPluginIndex("nothing"), rb);
+    DevicesTree[rb].used = 0;
     EXPECT_EQ(TestPluginIndex("nothing"), -1);
 }
 
